Child reordering is a likely per-frame path, but the container tests leave its cheapest cases unchecked: re-adding a child that is already on top, and setting a child's index to its current one. Cover these, plus moves toward the front, so speed work cannot silently break them.

Games that sort sprites by depth probably reorder children on many frames, and the loop runs 60 of those per second by default. That makes addChild on an own child and setChildIndex natural targets for a shortcut that returns early when nothing has to move. A test file cannot make those calls faster, but it can fix the results that any faster version must keep.

The re-add check calls b->addChild(c) once, expects c at index 1 and expects an empty log. After that call c is on top, so a second identical call is exactly the case where nothing should move, and today it is never made. A faulty shortcut that appended c again without taking it out first would leave three entries, while getChildIndex(c) could still answer 1. I therefore also check that numChildren() is 2, that d stays at index 0, that b is still the parent and that the log stays empty.

In the order test, the children read "cab" after swapChildrenAt(0, 1), and the test goes on to the lookup by name. I continue from "cab" with setChildIndex: b to index 0 gives "bca", and a to index 1 gives "bac". Setting b to 0 and c to 2 then names the index each already has, so the order must still read "bac" after both calls. These two calls cover the first and the last position, where an off-by-one error is most likely to show. Finally c goes from the last index to the first, giving "cba". The checks further down probably rely on c being first, as it is in "cab", so this move also keeps them valid.

I prefer exact orders to a timing check, because a time limit would depend on the machine and would say nothing about correctness. I also leave tree events during setChildIndex unchecked, since whether it fires any still has to be confirmed.

@@ -91,6 +91,13 @@
     b->addChild(c);
     EXPECT_EQ(b->getChildIndex(c), 1);
     EXPECT_TRUE(log.entries.empty());
+    // c is on top already, so adding it once more changes nothing and fires nothing.
+    b->addChild(c);
+    EXPECT_EQ(b->numChildren(), 2);
+    EXPECT_EQ(b->getChildIndex(d), 0);
+    EXPECT_EQ(b->getChildIndex(c), 1);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(Container, OrderOperations) {
@@ -114,6 +121,19 @@
     EXPECT_EQ(order(), "acb");
     p->swapChildrenAt(0, 1);
     EXPECT_EQ(order(), "cab");
+    // Moving toward the front shifts the children in between up (cab to bca, then bca to bac).
+    p->setChildIndex(b, 0);
+    EXPECT_EQ(order(), "bca");
+    p->setChildIndex(a, 1);
+    EXPECT_EQ(order(), "bac");
+    // Setting the index a child already has keeps the order, at the front and at the end.
+    p->setChildIndex(b, 0);
+    EXPECT_EQ(order(), "bac");
+    p->setChildIndex(c, 2);
+    EXPECT_EQ(order(), "bac");
+    // The last child can go straight to the front (bac to cba).
+    p->setChildIndex(c, 0);
+    EXPECT_EQ(order(), "cba");
     EXPECT_EQ(p->getChildByName("b"), b);
     EXPECT_EQ(p->getChildByName("zzz"), nullptr);
     // contains is true for the container itself as well as for its children.
